IniWithoutSection does not agree with IniLookup and IniWithValue on where a section ends. If the next header is indented, removing a section also deletes the section below it. If the body contains a line that starts with "[" but has no "]", removal stops there, and the remaining entries fall into the section above. Saved settings can be lost or misplaced this way. Removal should take out the header and exactly the lines that lookup treats as that section's body. It should also find every section that IniHasSection reports, including in text with lone CR or LF line ends, and return CR LF between lines.

The profile functions have two ideas of what a section is. IniLookup and IniWithValue get their range from FindSection, which recognises headers with SectionName and runs the body up to the next header or the end of the text. IniWithoutSection never uses that. It searches the raw text for "[section]" plus CR LF and then takes the next CR LF followed by "[" as the start of the next section.

These rules differ in both directions. SectionName trims the line before its check, so an indented "[a]" still counts as a header, but the raw search needs the bracket directly after the line end. Conversely, the raw search accepts any line that begins with "[", even one with no closing bracket, which is no header for lookup.

The first difference loses data. Take the text "[A]\r\na=1\r\n [B]\r\nb=2" and remove "A". Today the header is found at position 0, so kept is empty. The search for "\r\n[" starts at position 3 and finds nothing, because a blank stands before the bracket of B. The code takes the branch for a last section and returns an empty string. B and its value are gone, although IniLookup would have found b in B just before.

The second difference moves data. Take "[A]\r\na=1\r\n[B]\r\n[old\r\nb=2" and remove "B". The raw search stops at "[old", so the result is "[A]\r\na=1\r\n[old\r\nb=2". The line "[old" is no header, so b=2 now belongs to the body of A, and a lookup of b in A gives "2". The caller asked for a section to disappear, and one of its entries turns up in another one instead.

I want removal to use the same range as lookup. Patching the raw search to skip blanks and to look for a closing bracket would repeat SectionName's rule in a second form, and the two would drift apart again at the next change. FindSection already returns the header index as well as the first and last body index, so it holds everything a removal needs.

What FindSection lacks is the right way to choose the header. It compares trimmed names without case, while IniHasSection and IniWithoutSection want a line that is exactly "[section]". That strictness has to stay: the unit tests expect IniHasSection to be false for "c" when the text holds "[C]". So I give FindSection a Match argument with two values, one for comparing names and one for comparing the whole line. Only the choice of the header depends on it, and the end of the body is computed the same way in both modes.

I make the argument explicit at every call instead of giving it a default. The difference between loose and exact matching is easy to overlook, and a default would let a future call pick the loose form by accident. IniLookup and IniWithValue pass Match::kName, which performs the comparison they have today, so their results do not change.

IniHasSection can use the exact mode too. A line equal to "[section]" always passes the header check, because it starts with "[" and ends with "]", so asking FindSection gives the same answer as the present std::find over the lines. The gain is that the presence test and the removal share one search. If IniHasSection says a section is there, IniWithoutSection finds it.

That agreement is missing today for text with other line ends. With "[A]\na=1\n[B]\nb=2", IniHasSection is true for "A", because SplitLines accepts a lone LF, but IniWithoutSection needs CR LF after the header and returns nullopt. Working on lines, it finds the section and returns "[B]\r\nb=2". Joining with JoinLines means lone line ends in the kept lines come back as CR LF. The documented input is text whose lines are already joined by CR LF, and the CFile code passes what ReadFile returns, so this normalisation should not show there.

The end of the text needs care. SplitLines creates no empty line for a line end that closes the text, and JoinLines writes none after the last line. The present code keeps such a closing line end when another section follows the removed one. Removing A from "[A]\r\na=1\r\n[B]\r\nb=2\r\n" gives "[B]\r\nb=2\r\n" today. A plain split and join would lose the final CR LF, so I put it back when the input ends with CR or LF. Reading text.back() is safe at that point, because a section has been found and the text cannot be empty.

When the removed section is the last one, the present code strips every trailing CR LF from what remains. In terms of lines, that means dropping empty lines from the end of the list and joining the rest without a closing line end. Only truly empty lines are dropped, so a line of spaces stays, as it does now. If nothing remains, the list is empty and the joined text should be empty too. Whether a section is last has to be determined before the erase, since the erase changes the size that range->last is compared with.

With the new behaviour, the first example yields lines "[A]", "a=1", " [B]" and "b=2", and the range has header 0 and last 2. Erasing those two lines leaves " [B]\r\nb=2", with the indentation intact. In the second example, the body of B runs to the end, so "[old" and "b=2" go with it and the result is "[A]\r\na=1". The unclosed line is now deleted where it used to survive, which is right, because lookup counts it as part of B.

The comments have to follow. The one at the top describes IniHasSection and IniWithoutSection as looking for exact text apart from FindSection, which stops being true. The one on SectionName should say that it decides both ends of a section, so that nobody adds another header test beside it. The public declarations need nothing: they already promise the text without the section and its lines, and dropped trailing line ends when the section was last.

Tests should pin the two examples above, the lone LF text, and the closing CR LF that is kept when a middle section is removed. The present expectations for removing B and C, and the one where "x=[A]" must not be taken for a header, cover the exact match and the trailing line ends, and they hold unchanged. One more useful check compares removal with lookup directly: after B is removed, looking up b in A should find nothing, even when B contained an unclosed bracket.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits profile text held in a string, leaving file input and output to the caller. Each
  * call splits the text into lines with SplitLines and finds headers with SectionName and keys with
- * KeyOf. FindSection gives the body range that IniLookup and IniWithValue both search. Those two
- * match section and key names without case and without surrounding blanks. IniHasSection and
- * IniWithoutSection instead look for the exact "[section]" text, and IniWithValue rebuilds its
- * text with JoinLines plus a final CR LF.
+ * KeyOf. FindSection gives the header and body range for every call that works on one section, so
+ * reading, writing and removing agree on where a section ends. IniLookup and IniWithValue match
+ * section and key names without case and without surrounding blanks. IniHasSection and
+ * IniWithoutSection instead look for a line that is exactly "[section]". IniWithValue rebuilds its
+ * text with JoinLines plus a final CR LF; IniWithoutSection also uses JoinLines, but ends the text
+ * with CR LF only when a later section follows and the given text ended with a line end.
  */
 #include "local/ini_file.h"
 
@@ -31,7 +33,9 @@
   });
 }
 
-// Name of a section header line ("[name]"), or empty for any other line.
+// Name of a section header line ("[name]"), or empty for any other line. This is the only test for
+// a header: FindSection uses it for both ends of a section, so a line such as "[a", which has no
+// "]", belongs to the body around it.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   // The check runs after trimming, so an indented "[a]" still counts, but a lone "[" does not.
@@ -51,17 +55,31 @@
   return Trim(line.substr(0, eq));
 }
 
-// Index range [first, last) of the lines of the section's body, or nullopt.
+// How FindSection compares the wanted section with a header line.
+enum class Match {
+  kName,  // the names, without case and without surrounding blanks
+  kLine,  // the whole line, which must be exactly "[section]"
+};
+
+// Place of a section in the lines: its header and the index range [first, last) of its body.
 struct Range {
   // The header is the "[name]" line; the body runs from the next line up to the next header or the
   // end of the text.
   std::size_t header, first, last;
 };
-std::optional<Range> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+
+// Range of the first section that matches, or nullopt. The match mode only selects the header; the
+// body ends at the next header of any form in both modes.
+std::optional<Range> FindSection(const std::vector<std::string>& lines, std::string_view section,
+                                 Match match) {
+  const std::string exact = Concat("[", section, "]");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
     // The first matching header wins; a later header with the same name is never searched.
-    if (!name || !SameNoCase(*name, Trim(section))) continue;
+    if (!name) continue;
+    const bool same =
+        match == Match::kLine ? lines[i] == exact : SameNoCase(*name, Trim(section));
+    if (!same) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !SectionName(lines[end])) ++end;
     return Range{i, i + 1, end};
@@ -74,7 +92,7 @@
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
                                      std::string_view key) {
   const auto lines = SplitLines(text);
-  const auto range = FindSection(lines, section);
+  const auto range = FindSection(lines, section, Match::kName);
   if (!range) return std::nullopt;
   for (std::size_t i = range->first; i < range->last; ++i) {
     const auto k = KeyOf(lines[i]);
@@ -97,7 +115,7 @@
                          std::string_view value) {
   auto lines = SplitLines(text);
   const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
-  if (const auto range = FindSection(lines, section)) {
+  if (const auto range = FindSection(lines, section, Match::kName)) {
     // The insert point starts right after the header and moves past each non-blank body line, so a
     // new key lands after the last entry, before any blank lines that separate the section from
     // the next one.
@@ -133,42 +151,29 @@
 
 bool IniHasSection(std::string_view text, std::string_view section) {
   // No trimming or case folding is done here, so "[ a ]" does not match "a", unlike IniLookup.
-  const std::string header = Concat("[", section, "]");
-  const auto lines = SplitLines(text);
-  return std::find(lines.begin(), lines.end(), header) != lines.end();
+  // IniWithoutSection searches in the same way, so it finds each section reported here.
+  return FindSection(SplitLines(text), section, Match::kLine).has_value();
 }
 
 std::optional<std::string> IniWithoutSection(std::string_view text, std::string_view section) {
-  // The stored format is exact: "[section]" followed by CR LF, the next section begins with
-  // CR LF "[".
-  const std::string header = Concat("[", section, "]", kCrLf);
-  std::string whole(text);
-  whole += kCrLf;  // the last line of ReadFile's text has no line end of its own
-  // The added CR LF lets the header of a last section with nothing below it still match
-  // "[section]" plus CR LF.
-  std::size_t start = whole.find(header);
-  // Only a header at the start of a line counts.
-  while (start != std::string::npos && start > 0 && whole[start - 1] != '\n') {
-    // A match in the middle of a line is skipped, and the search resumes one character later.
-    start = whole.find(header, start + 1);
+  auto lines = SplitLines(text);
+  const auto range = FindSection(lines, section, Match::kLine);
+  if (!range) return std::nullopt;
+  // This is settled before the erase below changes the number of lines.
+  const bool was_last = range->last == lines.size();
+  // The header goes together with its body. The casts are needed because iterator arithmetic takes
+  // a signed difference.
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+              lines.begin() + static_cast<std::ptrdiff_t>(range->last));
+  if (was_last) {
+    // Removing "[b]" from "[a]\r\nx=1\r\n\r\n[b]\r\ny=2" leaves an empty line that only separated
+    // the two sections, so the result is "[a]\r\nx=1".
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
   }
-  if (start == std::string::npos) return std::nullopt;
-  std::string kept = whole.substr(0, start);
-  // The search starts at the CR LF that ends the header, so an empty section is followed at once
-  // by the next "\r\n[".
-  const std::size_t next = whole.find("\r\n[", start + header.size() - kCrLf.size());
-  if (next != std::string::npos) {
-    // Skipping the CR LF keeps the next section's "[" right after the line end already at the end
-    // of kept.
-    kept += whole.substr(next + kCrLf.size());
-    kept.resize(kept.size() - kCrLf.size());  // the line end added above
-  } else {
-    // Removing a last section such as "[b]" from "[a]\r\nx=1\r\n[b]\r\ny=2" leaves
-    // "[a]\r\nx=1\r\n", which is trimmed to "[a]\r\nx=1".
-    while (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, kCrLf) == 0) {
-      kept.resize(kept.size() - 2);
-    }
-  }
+  std::string kept = JoinLines(lines);
+  // SplitLines gives no line for a line end that closes the text, so it is put back here. The text
+  // is not empty, because the section was found in it.
+  if (!was_last && (text.back() == '\n' || text.back() == '\r')) kept += kCrLf;
   return kept;
 }
 
